Make the shared scroll position work when members have the whiteboard at different zooms. Today the position sent at the end of a drag is measured on the zoomed content. A member who has zoomed in therefore sends the others to a different part of the board, and a zoomed member who receives a position lands in the wrong place too. A shared position should name the same spot of the board whatever zoom either side uses, so that the group looks at the same thing. Boards at normal size must send and show exactly what they do now.

When a drag ends, scrollViewDidEndDragging asks sharedOffsetOfBoard for a position and sends it in a direct command together with the zoom scale. On the receiving side, sharedOffsetOnBoard turns a received position into an offset for the local scroll view. The screen's scrollTo uses that result directly as the new content offset.

Both functions work purely in the scroll view's own units. sharedOffsetOfBoard clamps contentOffset between 0 and the content size minus the visible size, and it returns the result unscaled. sharedOffsetOnBoard applies the same clamp to the received number. Neither of them reads zoomScale. The class documents the shared offset as being in board coordinates, and at zoom 1 the two kinds of unit coincide. At any other zoom they do not, because a scroll view's content size and offset grow with its zoom. The ScrollView class keeps a separate unzoomed content size, so this is probably how it behaves, but it should be confirmed.

Take a board of 768 by 1024 points on a screen area of 768 by 600. A sender at zoom 2 has content of 1536 by 2048. If that member drags to a vertical offset of 600, the top of the screen shows row 300 of the board. The present code sends 600. A receiver at zoom 1 can scroll down by at most 1024 minus 600, so 600 is clamped to 424, which is 124 rows below what the sender has at the top. With the conversion the sender sends 300, and the receiver lands on 300.

The opposite case fails in the same way. A sender at zoom 1 shares a vertical offset of 300 and the receiver is at zoom 2. Today the receiver sets its offset to 300, which is row 150 of the board. With the conversion it computes 600, which is within its limit of 1448 and shows row 300 at the top. When both members are zoomed, one division and one multiplication take the position from one zoom to the other, so neither side needs to know the other's scale.

I considered having the receiver correct for the sender's zoom, since the direct command already carries it. However, scrollTo receives only x and y, so that would mean changing the interface between the session and the screen. Converting at the two places where an offset leaves or enters this board keeps the work here and agrees with the documented meaning. The command keeps its fields and their order, and the zoom still goes out beside the offset. Whether the session's dispatcher does anything with that zoom before it calls scrollTo still has to be checked, because a second conversion there would undo this one.

Order matters on the receiving side. The received position has to be multiplied by the local zoom first and clamped afterwards, because the limit, content minus visible size, is in scroll view units. Clamping first would compare a board coordinate with a scaled limit, and the later multiplication could push the offset past the end of the content. On the sending side the order is reversed for the same reason: clamp in scroll view units, then divide.

The rule for a side that the sender sees whole has to survive. Such a side is sent as the offset that centres the board on the screen, which is below zero when the board is smaller than the screen, and a receiver rests along any side whose offset is negative. Dividing by a positive zoom cannot change the sign, so the signal still works. The number also becomes meaningful in board coordinates. At zoom 0.5 the example board is 384 points wide on a 768 point screen. The present code sends -192, while the converted value is -384, which is where the screen's left edge lies when measured on the board.

On the receiving side the test for a negative or non-finite number stays ahead of any arithmetic, and a side that the local screen shows whole still returns the resting offset. A very large received number only reaches the clamp and ends at the last offset the board can show. The division needs no guard against zero, because unlockZoom sets a minimum scale of 0.3 and lockZoom sets both limits to 1.

Both functions currently take the two sizes apart and pass loose numbers into a lambda. With the zoom, the sending lambda would take four doubles and the receiving one five, which are easy to pass in the wrong order. I would rather describe one side of the board with a small file-local struct, BoardSide, that holds the content length, the visible length and the zoom. It also holds the test for a side seen whole, the clamp and the two conversions. Two helpers, across and down, build it from the scroll view, so the two directions of the conversion sit next to each other and share the same limits.

At zoom 1 nothing changes. Dividing or multiplying a double by 1 gives the same double, and the comparisons, the floor and the clamp are the ones in use now. A member who never zooms therefore sends the same numbers and comes to rest at the same offsets. I leave the quotient unrounded, because the present code does not round a scrolled offset either. An offset of 100 at zoom 3 becomes 33.33 and so on; how many decimals reach the wire is up to wbcmd::direct.

restingOffset can stay as it is. It is worked out from the current content size and is already in scroll view units, so it must not be multiplied again. That is why the receiving lambda converts only the received position and returns the resting value untouched.

The comments need to follow the code. The one above sharedOffsetOnBoard should say that the offset is a place in the board's own coordinates that is brought to the local zoom, and the one above sharedOffsetOfBoard should say that the result is measured at actual size. A short remark in scrollViewDidEndDragging is also worthwhile, because an offset and a zoom sent side by side invite a reader to scale one by the other.

Tests should set the zoom on the scroll view and call the two functions directly. I would pin the sender at zoom 2 with offset 600 giving 300, the receiver at zoom 2 given 300 landing on 600, and a receiver at zoom 2 given a place past the end stopping at content minus visible size. A zoomed-out sender that sees the whole board should give negative values along both sides of the example screen. The same calls at zoom 1 should return the present numbers exactly, with a not-a-number and a negative input still giving the resting offset.

@@ -1,5 +1,5 @@
 // The whiteboard screen's canvas: zooming and scrolling the board (the
-// offset a member shares, fitted to this screen), and the canvas's reports
+// offset a member shares, fitted to this screen and its zoom), and the canvas's reports
 // of what the user drew, sent to the group as commands.
 #include "whiteboard/WhiteBoardViewController.h"
 
@@ -27,6 +27,36 @@
 using platform::ui::Rect;
 using platform::ui::View;
 
+namespace {
+
+// One side of the board (its width or its height) as the scroll view has it.
+// The scroll view measures the zoomed board: its lengths and offsets are
+// `zoom` times those of the board's own coordinates, in which members share
+// their place.
+struct BoardSide {
+  double content;  // the board's length at this zoom
+  double shown;    // how much of that length the screen shows
+  double zoom;
+
+  bool seenWhole() const { return content <= shown; }
+  // The nearest scroll offset that shows nothing beyond the board; only for
+  // a side that is not seen whole.
+  double kept(double offset) const { return std::clamp(offset, 0.0, content - shown); }
+  // From a scroll offset to a place on the board, and back.
+  double toBoard(double offset) const { return offset / zoom; }
+  double toScroll(double place) const { return place * zoom; }
+};
+
+BoardSide across(const platform::ui::ScrollView& s) {
+  return {s.contentSize().width, s.bounds().size.width, s.zoomScale()};
+}
+
+BoardSide down(const platform::ui::ScrollView& s) {
+  return {s.contentSize().height, s.bounds().size.height, s.zoomScale()};
+}
+
+}  // namespace
+
 // --- Zoom and scrolling -------------------------------------------------------------------------
 
 void WhiteBoardViewController::lockZoom() {
@@ -46,33 +76,35 @@
 // A member in landscape sees the board's whole width and scrolls it down;
 // one in portrait sees its whole height and scrolls it across. Along a side
 // the sender sees whole its offset says nothing (it is below zero, see
-// sharedOffsetOfBoard) and this board rests there; else the offset is kept
-// within the offsets this board can show, so the board never leaves the
+// sharedOffsetOfBoard) and this board rests there; else the offset, a place
+// in the board's own coordinates, is brought to this board's zoom and then
+// kept within the offsets this board can show, so the board never leaves the
 // screen, and along a side where the whole board fits the board rests.
+// The resting offset is the scroll view's already and is not scaled.
 Point WhiteBoardViewController::sharedOffsetOnBoard(Point received) const {
   const Point rest = restingOffset();
-  const platform::ui::Size content = scrollView_->contentSize(), shown = scrollView_->bounds().size;
-  auto along = [](double offset, double content, double shown, double resting) {
-    if (!std::isfinite(offset) || offset < 0) return resting;
-    return content <= shown ? resting : std::clamp(offset, 0.0, content - shown);
+  auto along = [](double place, const BoardSide& side, double resting) {
+    if (!std::isfinite(place) || place < 0) return resting;
+    return side.seenWhole() ? resting : side.kept(side.toScroll(place));
   };
-  return {along(received.x, content.width, shown.width, rest.x),
-          along(received.y, content.height, shown.height, rest.y)};
+  return {along(received.x, across(*scrollView_), rest.x),
+          along(received.y, down(*scrollView_), rest.y)};
 }
 
-// Where this board comes to rest, as the others are told. Along a side this
+// Where this board comes to rest, as the others are told: in the board's own
+// coordinates, as at actual size, so that a member at another zoom finds the
+// same part of the board. Along a side this
 // screen shows whole, the offset that centres the board there: below zero
 // when the board is smaller than the screen, which no scrolled board has, so
 // that a member who scrolls along that side (in the other orientation) is
 // not moved to its edge by a move that chose no place along it.
 Point WhiteBoardViewController::sharedOffsetOfBoard() const {
-  const platform::ui::Size content = scrollView_->contentSize(), shown = scrollView_->bounds().size;
   const Point at = scrollView_->contentOffset();
-  auto along = [](double offset, double content, double shown) {
-    if (content <= shown) return std::floor((content - shown) / 2);
-    return std::clamp(offset, 0.0, content - shown);
+  auto along = [](double offset, const BoardSide& side) {
+    if (side.seenWhole()) return side.toBoard(std::floor((side.content - side.shown) / 2));
+    return side.toBoard(side.kept(offset));
   };
-  return {along(at.x, content.width, shown.width), along(at.y, content.height, shown.height)};
+  return {along(at.x, across(*scrollView_)), along(at.y, down(*scrollView_))};
 }
 
 void WhiteBoardViewController::unlockZoom() {
@@ -84,6 +116,8 @@
 
 void WhiteBoardViewController::scrollViewDidEndDragging(platform::ui::ScrollView& s, bool) {
   session_->dispatcher().localScroll.store(true);
+  // The offset is at actual size already; the zoom beside it only tells how
+  // large this member sees the board.
   Point offset = sharedOffsetOfBoard();
   send(wbcmd::direct(place(), offset.x, offset.y, s.zoomScale()));
 }
